When a source holds a control character or a separate combining accent, the report puts the raw character between quotes. The author then sees nothing useful, or an accent sitting on a quotation mark. Such characters should be named by code point, with advice on fixing them.

`named` describes a letter by its look, or by its number and name where it has no look. The switch does this for a few code points, such as the tab and U+200B, and its default returns `quoted(letter)`. That default is wrong for two groups that have no look of their own. A control character goes raw into the message, where a carriage return can garble the terminal line. A combining accent attaches itself to the opening quotation mark.

The second group matters most for Vietnamese. Some editors and systems produce decomposed text, in which "ế" is the letter e followed by U+0302 and U+0301. On screen it looks the same as the composed letter, so an author who reads a complaint about a stray accent has little to go on. The advice has to be to type the letter and its accent as one character, whereas a control character should simply be deleted.

Both groups are ranges, so I prefer two small predicates in the default branch to a long row of case labels. The tab keeps its own case, and so its own advice, because the switch reaches that case first. Composing the accents silently would be another way, but it would change what a source is allowed to contain, and I only want a clearer message. The code point has to be cast to `std::uint32_t`, because fmt does not format `char32_t`. The two new messages go through `said`, so they can be translated; the translations in `pack/po` still have to be supplied, and a language without translations gives English.

For U+000D, `named` gives a quoted raw carriage return today, and will give "U+000D, a control character, which cannot be seen; delete it". For U+0301 it gives a quoted accent today, and will give "U+0301, a combining accent; type the letter and its accent as one character". A visible letter such as U+4E2D is still quoted. A test should pin down these three, the tab, and the range ends U+001F, U+007F, U+009F, U+0300 and U+036F.

@@ -66,6 +66,17 @@
   return text + "\"";
 }
 
+/// True for the control characters, which a terminal may obey instead of showing.
+constexpr bool isControl(char32_t letter) {
+  return letter < 0x20 || (letter >= 0x7F && letter < 0xA0);
+}
+
+/// True for an accent that is a character of its own and is drawn onto the one before it, as
+/// decomposed Vietnamese text has them.
+constexpr bool isCombiningAccent(char32_t letter) {
+  return letter >= 0x0300 && letter <= 0x036F;
+}
+
 /// A letter by its look, or by its number and name where it has no look.
 std::string named(char32_t letter) {
   switch (letter) {
@@ -78,6 +89,15 @@
   case U'\u200B':
     return said("U+200B, a blank without width, which cannot be seen; delete it");
   default:
+    // fmt does not format a char32_t, so the number goes in as a plain integer.
+    const auto number = static_cast<std::uint32_t>(letter);
+    if (isControl(letter)) {
+      return said("U+{:04X}, a control character, which cannot be seen; delete it", number);
+    }
+    if (isCombiningAccent(letter)) {
+      return said("U+{:04X}, a combining accent; type the letter and its accent as one character",
+                  number);
+    }
     return quoted(letter);
   }
 }
